UpdateMissionProgress can send a report to one mission list or to all five, but to no selection in between. A caller that wants the daily and weekly lists, or everything except the new-player list, has to repeat the same report once per list, and a number such as 23 is silently ignored. Let the `lists` argument hold several list digits, so 23 means daily and weekly, and let a minus sign mean every list except those named, so -1 leaves out new-player. 0 to 5 must keep their meaning, and a number containing a digit that names no list must still advance nothing.

UpdateMissionProgress decides which lists a report reaches with five separate conditions, each of the form `lists == 0 || lists == n`. The argument can therefore express exactly six useful choices: everything, or one of the five lists. Any other integer makes all five conditions false, so the function returns without stepping a mission or posting a lobby message.

That leaves a gap between one list and all lists. A report meant for the daily and weekly lists needs two calls with the same kind, amount, compared value and parameter. A report meant for everything except the new-player list needs four. The caller has to keep those repeated arguments in step by hand, and a forgotten call loses progress in one list without any sign of it.

The signature is declared in the header with `int lists = 0`, and other code compiles against it, so I want the extra choices to fit into the same int. The numbers 1 to 5 are single decimal digits, which makes a digit notation natural: 23 names lists 2 and 3. Every single-list value that works today is already a valid one-digit case of that notation, so the numbers 1 to 5 need no special treatment.

A bit mask is the more usual way to pass a set, but it clashes with the present numbering. Under a mask, 3 would mean lists 1 and 2, while today 3 means weekly. Callers that pass 3, 4 or 5 as a plain list number would silently change their target, so I rule the mask out. An overload taking a container would need a new declaration in the header, which is more than this option deserves.

For leaving lists out I use the sign. -1 means every list except new-player, and -45 means every list except achievements and daily level-up. This reads well at the call site, and it spares the caller from spelling out 2345. Negative numbers currently match none of the five conditions, so they have no working meaning that I would be taking away.

The parsing goes into a small file-local class, ListChoice, built once from the argument at the start of the function. Its constructor walks the digits and marks the named lists, then fills one flag per list. Each of the five conditions becomes a question to that object, such as `chosen.Has(DailyList)`. A small enum gives the five numbers names, so the conditions also say which list they guard.

The value 0 needs no branch of its own. It has no digits to walk, so nothing is named, and I treat it like the negative numbers, as an exclusion that excludes nothing. The test `lists <= 0` covers both, and the flag of a list is simply `named[list] != exclude`. For 0 that gives true for all five lists, which is what the default argument means now.

Taking 23 as an example, today `lists == 0` is false and none of the comparisons with 1 to 5 holds, so the report disappears. With the new code the loop reads digit 3 and then digit 2, and `exclude` is false, so the flags for daily and weekly are set. The daily missions are stepped and UpgradeDailyTask is posted, then the weekly missions are stepped and UpgradeWeeklyTask is posted.

With -1, all five conditions also fail today. In the new code the single digit is 1 and `exclude` is true, so the new-player flag ends up false and the other four true. The new-player block is skipped as a whole, including its UpgradeMissionProgress message, while the remaining four lists are stepped and announced.

Digits that name no list need a firm rule. I could ignore them, but then -6 would exclude nothing and reach every list, which is a bad result for a mistyped number. Instead the constructor returns as soon as it meets a 0 digit or one above 5, leaving all flags false. So 6 does nothing, as it does today, and 26, 20 and -6 do nothing either.

Repeats and order are harmless. 22 marks the daily list twice, but a flag can only be set once, so the missions are not stepped twice. 32 and 23 give the same choice, and the blocks keep their fixed order in the function, so the lobby messages go out in the same sequence whichever way the digits are written.

The sign needs some care in the arithmetic. Negating the argument first would overflow for the smallest int, so I leave the number as it is and make each digit positive after taking the remainder. In C++ the remainder of a negative number is negative or zero, and the division truncates towards zero, so the loop ends correctly for both signs.

Because the constructor only does integer work on a std::array, it can be constexpr, and a few static_asserts beside the class can fix the notation at compile time. They cover the default, a single list, a pair, an exclusion and a rejected digit. A runtime test should go further: report with 23 and with -1, check CurValue in a chosen and an unchosen list, and check which message ids are sent.

The remaining risk is a caller that already passes a negative or multi-digit number and relies on nothing happening. The header documents only 0 to 5, so there is probably none, but the call sites still have to be checked. The header's comment on the argument stays true for those six values. I put the description of the wider notation above the function definition and mention ListChoice in the comment that opens the source.

@@ -2,6 +2,7 @@
  * Turns reports of game events into stored mission progress. A report enters through
  * UpdateMissionProgress, which offers it to each open mission of the chosen lists; a mission of
  * that kind that accepts the parameter and passes its comparison writes a new count to the store.
+ * The lists are chosen by their numbers, one, several or all but some of them (see ListChoice).
  * The mission objects hold only the authored definition, so progress is read back from keys built
  * from the mission id, and two missions with one id would share it. The clear methods put a whole
  * list back to its starting state.
@@ -9,6 +10,7 @@
 #include "data/content/MissionData_SO.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "data/content/ContentDatabase.h"
@@ -38,6 +40,54 @@
     key.append(digits, end);
     return key;
 }
+/// The mission lists, by the digits that name them in the lists argument of
+/// UpdateMissionProgress.
+enum MissionList {
+    NewPlayerList = 1,
+    DailyList = 2,
+    WeeklyList = 3,
+    AchievementList = 4,
+    DailyLevelUpList = 5,
+};
+const int LAST_LIST = DailyLevelUpList;
+
+/// The lists one report goes to, read from the lists argument. Each decimal digit names a
+/// list: 2 is the daily list, 23 the daily and the weekly one. A negative number names the
+/// lists to leave out: -1 is every list but the new-player one. 0 leaves out none.
+class ListChoice {
+public:
+    constexpr explicit ListChoice(int lists) {
+        std::array<bool, LAST_LIST + 1> named{};
+        for (int rest = lists; rest != 0; rest /= 10) {
+            // The remainder of a negative number is negative or 0. The sign is dropped digit by
+            // digit because negating the smallest int as a whole would overflow.
+            const int remainder = rest % 10;
+            const int digit = remainder < 0 ? -remainder : remainder;
+            // A digit without a list spoils the whole number and nothing is chosen. Skipping the
+            // digit instead would make -6 reach every list.
+            if (digit == 0 || digit > LAST_LIST) return;
+            named[digit] = true;
+        }
+        // 0 has no digits, so as an exclusion it chooses all lists.
+        const bool exclude = lists <= 0;
+        for (int list = 1; list <= LAST_LIST; ++list) m_chosen[list] = named[list] != exclude;
+    }
+
+    constexpr bool Has(MissionList list) const { return m_chosen[list]; }
+
+private:
+    // Indexed by list number; entry 0 stays unused.
+    std::array<bool, LAST_LIST + 1> m_chosen{};
+};
+
+// Callers pass these numbers as plain ints, so their meaning must not drift.
+static_assert(ListChoice(0).Has(NewPlayerList) && ListChoice(0).Has(DailyLevelUpList));
+static_assert(ListChoice(2).Has(DailyList) && !ListChoice(2).Has(WeeklyList));
+static_assert(ListChoice(23).Has(DailyList) && ListChoice(23).Has(WeeklyList));
+static_assert(!ListChoice(23).Has(NewPlayerList) && !ListChoice(23).Has(AchievementList));
+static_assert(!ListChoice(-1).Has(NewPlayerList) && ListChoice(-1).Has(AchievementList));
+static_assert(!ListChoice(26).Has(DailyList) && !ListChoice(-6).Has(DailyList));
+
 bool CountsKind(const std::vector<NewMissionConfig>& days, int kind) {
     for (const NewMissionConfig& day : days)
         for (const MissionConfig& mission : day.missions)
@@ -174,13 +224,21 @@
     UpdateMissionProgress(115, 1, run->structures);
 }
 
+// Besides 0 (all lists) and the single numbers 1 to 5, lists may name several lists in one number,
+// or with a minus sign the lists to leave out:
+//   23  daily and weekly
+//   -1  all but new-player
+//   -45 all but achievements and daily level-up
+// The order of the digits does not matter and a repeated digit counts once. A number with any
+// other digit, such as 6 or 20, reaches no list. A list that is not chosen gets no lobby message.
 void MissionData_SO::UpdateMissionProgress(int kind, int amount, int compared, int param, int lists) {
     // Progress reaches the disk with the end-of-frame save (and on quitting), not with a
     // full sync per write: a battle reports every kill. A crash loses at most the
     // progress of its frame.
     prefs::Deferred deferred;
     ContentServices& s = Services();
-    if (lists == 0 || lists == 1) {
+    const ListChoice chosen(lists);
+    if (chosen.Has(NewPlayerList)) {
         // The registration day costs a few store reads: it is read only when some
         // new-player mission counts this kind (a mission of another kind never steps).
         if (CountsKind(NewPlayerMissionConfig, kind)) {
@@ -197,21 +255,21 @@
         // lists below.
         s.SendLobbyMessage(UpgradeMissionProgress);
     }
-    if (lists == 0 || lists == 2) {
+    if (chosen.Has(DailyList)) {
         for (MissionConfig& mission : DailyMissionConfig) mission.Step(kind, amount, compared, param);
         s.SendLobbyMessage(UpgradeDailyTask);
     }
-    if (lists == 0 || lists == 3) {
+    if (chosen.Has(WeeklyList)) {
         for (MissionConfig& mission : WeeklyMissionConfig) mission.Step(kind, amount, compared, param);
         s.SendLobbyMessage(UpgradeWeeklyTask);
     }
-    if (lists == 0 || lists == 4) {
+    if (chosen.Has(AchievementList)) {
         // Step is not virtual and would apply the cap and the single claim mark, so achievements
         // need their own call.
         for (AchievementData& achievement : AchievementConfig) achievement.AchievementStep(kind, amount, compared, param);
         s.SendLobbyMessage(UpgradeAchievement);
     }
-    if (lists == 0 || lists == 5) {
+    if (chosen.Has(DailyLevelUpList)) {
         for (MissionConfig& mission : DailyLevelUpMissionConfig) mission.Step(kind, amount, compared, param);
         s.SendLobbyMessage(UpgradeDailyLevelUpTask);
     }
